Under the old camera logic, `isQuadVisible` gives no usable answer. `computeOldView` sets the offset, scale and angle of the view but leaves `viewBounds` alone, so quads in plain sight are reported as hidden. After each old-logic view computation, the bounds should describe the part of the scene that the screen shows. If the view is turned, upright quads beyond a screen edge should not pass merely because they lie inside the enclosing box. A view whose scale is zero or not finite should cull no finite quad. Results under the new logic must stay as they are.

The two logics end differently. `computeNewView` finishes by building the rotated rectangle of CAMERA with `rotatedQuad` and handing it to `quadBounds`, which fills `viewBounds`. `computeOldView` finishes with `viewAngle = turnAngle` and writes no bounds at all. `isQuadVisible` nevertheless compares every quad with `viewBounds` and does not ask which logic produced them.

`viewBounds` starts as four zeros in the class. A camera that has only run the old logic therefore culls against a box that is the single point (0, 0). A quad passes only if its own bounding box contains that point, which has nothing to do with what is on the screen.

A concrete case shows it. I take a 1024 by 768 screen, so the centre is (512, 384), and an old-logic view with `viewOffsetX` -50, `viewOffsetY` 0, `viewScale` 0.5 and `viewAngle` 0. A quad covering x 600 to 700 and y 300 to 400 is drawn near the middle of the screen. Today the comparison `b[0] <= viewBounds[1]` is 600 <= 0, so the quad is reported as hidden.

The old logic needs a different source for its rectangle than the new one. It computes an offset, a scale and an angle, and when CAMERA is hidden or absent these come from the variables, the zoom and the bounce alone. Using the CAMERA rectangle would give wrong bounds in exactly those cases. The rectangle that always exists is the screen itself, and `screenToScene` already undoes the finished view exactly. So I take the four screen corners back through `screenToScene` and pass the result to `quadBounds`.

With the view above, screen x = 0 becomes (0 - 512 + 50) / 0.5 + 512 = -412, and x = 1024 becomes 1636. Vertically, 0 and 768 become -384 and 1152. The bounds are then {-412, 1636, -384, 1152}, and the quad from 600 to 700 passes. The order inside `computeOldView` matters here, because the corners must be mapped after `viewOffsetX`, `viewOffsetY`, `viewScale` and `viewAngle` all hold their new values. That is why the bounds come last.

A turned view needs more than a box. The comment in `isQuadVisible` already admits that a quad near a corner of a turned view may pass although it lies outside the rectangle. With a neutral offset, scale 1 and an angle of 45 degrees on the same screen, the enclosing box runs from about -121.6 to 1145.6 in x and from about -249.6 to 1017.6 in y. Its corners are large triangles that the screen never shows.

Under the old logic I can close this cheaply, because the visible rectangle is upright once it is seen in screen coordinates. After the box test passes, I map the quad with `sceneToScreen` and compare its bounds with the screen. For a quad covering x -100 to -50 and y -200 to -150 the box test says yes, but its screen x runs from about -333.7 to -263.0, so it lies left of the screen and is rejected.

The two tests complement each other. The first uses the scene axes and the second uses the screen axes, and for an upright quad against a turned screen these are all the directions in which the two can be separated. For such quads the answer is therefore exact, apart from rounding. A quad that is itself turned can still pass while lying just outside, which is the harmless direction for culling, since it only costs a draw that shows nothing.

I keep the second test away from the new logic on purpose. There the bounds come from CAMERA's `baseWidth`, `baseHeight`, `absScaleX` and `absScaleY`, which need not match the screen, and the camera keeps only the upright box of that rectangle. Testing against the screen could change results that figures rely on today, since `HoFigure` returns the value of `isQuadVisible` directly. With `oldLogic` false the function returns as soon as the box comparison has decided, using the same four comparisons as now.

At quarter turns the enclosing box is the visible rectangle, so the second test would add trigonometry without adding information. I skip it when `std::fmod(viewAngle, 90.0f)` is 0, which covers 0, 90 and -180 alike. An unturned view, probably the common one, then costs one box comparison plus that check.

Rounding needs care because touching counts as visible. In a turned view a quad that meets the screen edge goes through a sine, a cosine and a conversion to `float`, and may land a tiny fraction of a pixel outside. I allow 1/64 of a pixel on each side of the screen in the second test. That is far too small to let a visibly distant quad through. The scene-axis comparison keeps its plain limits, because both logics share it.

The remaining case is a view without an inverse. `screenToScene` returns early when `viewScale` is 0 or not finite and leaves the point unchanged, so the mapped corners would simply be the screen corners and the bounds would look valid while meaning nothing. For such a view I open the bounds to the full `float` range and skip the screen test, so no finite quad is culled. Drawing something that shows nothing is safer than hiding something on the basis of a meaningless box. The condition is now needed in three places, so it becomes one small helper, and `screenToScene` uses it with the same meaning.

A caller will notice two things under the old logic: `viewBounds` changes with each `computeView`, and `isQuadVisible` answers from the view. No signature or member changes, so the header can stay as it is. It still has to be checked whether the figure code avoids the culling call under the old logic today. If it does, nothing changes there until that guard is lifted, and if it does not, figures that were wrongly culled start to draw.

Tests should set `oldLogic` after `init`, because `init` resets it. They should pin the bounds of the scale 0.5 example, the visible quad inside it and one quad beyond x = 1636. At 45 degrees they should pin the rejected corner quad, a quad at the centre and one that touches the turned screen edge. A variable scale of 0 should leave any finite quad visible. A turned view under the new logic should still accept a quad in the corner of its box, which guards the boundary between the two logics.

@@ -2,7 +2,8 @@
  * Turns a camera placement, the script variables, zoom and shake into one offset, scale and angle,
  * and maps points through them in both directions. init comes first, because it stores the screen
  * centre that the view and the mappings are built on. reset and bounce change inputs only; they
- * reach the view at the next computeView.
+ * reach the view at the next computeView. Both logics also leave the bounds that isQuadVisible
+ * culls with: the new one takes them from CAMERA's rectangle, the old one from the screen.
  */
 #include "SceneObjects/Camera/HoSceneCamera.h"
 
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kDegrees = M_PI / 180.0;
+
+// Rounding room, in screen pixels, for culling in a turned view: a quad that only touches the
+// screen edge may land slightly outside it once it has been turned.
+constexpr float kTouchRoom = 1.0f / 64;
 
 // R(degrees): the renderer's turn, counter-clockwise on a y-down screen.
 void turn(double degrees, double& x, double& y) {
@@ -32,6 +38,28 @@
     bounds[1] = std::max({quad[0], quad[2], quad[4], quad[6]});
     bounds[2] = std::min({quad[1], quad[3], quad[5], quad[7]});
     bounds[3] = std::max({quad[1], quad[3], quad[5], quad[7]});
+}
+
+// Bounds that every finite quad overlaps, for a view that cannot tell what it shows.
+void openBounds(float bounds[4]) {
+    bounds[0] = bounds[2] = -std::numeric_limits<float>::max();
+    bounds[1] = bounds[3] = std::numeric_limits<float>::max();
+}
+
+// Whether two boxes, each in the order of quadBounds, share a point. A common edge is enough.
+bool boundsOverlap(const float a[4], const float b[4]) {
+    return a[1] >= b[0] && a[0] <= b[1] && a[3] >= b[2] && a[2] <= b[3];
+}
+
+// Whether a view of this scale can be undone. At scale 0 all scene points land on one screen
+// point, and no way leads back from there.
+bool hasInverse(float scale) {
+    return scale != 0 && std::isfinite(scale);
+}
+
+// Whether a turn by this angle keeps an upright box upright: 0, 90, -180 and so on.
+bool isQuarterTurn(float degrees) {
+    return std::fmod(degrees, 90.0f) == 0;
 }
 
 } // namespace
@@ -80,6 +108,19 @@
     viewScale = cs * scale * zoom;
     viewOffsetY = (offsetY * cs - variables.y + bounceY) * zoom + (centreY_ - zoomCenterY);
     viewAngle = turnAngle;
+
+    // The part of the scene that the screen shows: the screen corners taken back through the view
+    // just computed, so this has to come last. CAMERA's own rectangle does not count here, because
+    // a hidden or absent CAMERA still leaves a view. With centre 512, offset -50 and scale 0.5, a
+    // screen 1024 wide shows x from -412 to 1636.
+    if (hasInverse(viewScale)) {
+        float corners[8] = {0, 0, screenW_, 0, screenW_, screenH_, 0, screenH_};
+        for (int i = 0; i < 8; i += 2)
+            screenToScene(corners[i], corners[i + 1]);
+        quadBounds(corners, viewBounds);
+    } else {
+        openBounds(viewBounds);
+    }
 }
 
 void HoSceneCamera::computeNewView(HoCameraPlacement& camera, const HoCameraVariables& variables) {
@@ -115,7 +156,8 @@
     viewScale = 1 / camera.absScaleX;
     viewAngle = -camera.absAngle;
 
-    // The rotated rectangle, as an image quad of the same placement is built.
+    // The rotated rectangle, as an image quad of the same placement is built. Its size is CAMERA's
+    // and need not be the screen's, so isQuadVisible adds no screen test under this logic.
     float quad[8];
     rotatedQuad(camera.absX, camera.absY, camera.baseWidth * camera.absScaleX, camera.baseHeight * camera.absScaleY,
                 camera.pivotX, camera.pivotY, camera.absAngle, quad);
@@ -136,7 +178,7 @@
 }
 
 void HoSceneCamera::screenToScene(float& x, float& y) const {
-    if (viewScale == 0 || !std::isfinite(viewScale))
+    if (!hasInverse(viewScale))
         return;
     // Undoes the view in reverse order: shift, scale, then turn. With centre 512, offset 20, scale
     // 2 and no angle, x = 732 gives u = 100 and the scene point 612.
@@ -156,7 +198,22 @@
 bool HoSceneCamera::isQuadVisible(const float quad[8]) const {
     float b[4];
     quadBounds(quad, b);
-    // Compares upright boxes, so a quad near a corner of a turned view may pass although it lies
-    // outside the rectangle itself.
-    return b[1] >= viewBounds[0] && b[0] <= viewBounds[1] && b[3] >= viewBounds[2] && b[2] <= viewBounds[3];
-}
+    if (!boundsOverlap(b, viewBounds))
+        return false;
+    // That compared upright boxes, so under the new logic a quad near a corner of a turned view
+    // may pass although it lies outside the rectangle itself. At quarter turns the box is the
+    // rectangle, and a view without an inverse culls nothing.
+    if (!oldLogic || !hasInverse(viewScale) || isQuarterTurn(viewAngle))
+        return true;
+
+    // Under the old logic the visible rectangle is the screen, which is upright in its own
+    // coordinates, so the quad is compared there as well. Both tests together are exact for an
+    // upright quad; one that is turned itself may still pass just outside a corner.
+    float shown[8];
+    std::copy(quad, quad + 8, shown);
+    for (int i = 0; i < 8; i += 2)
+        sceneToScreen(shown[i], shown[i + 1]);
+    quadBounds(shown, b);
+    const float screen[4] = {-kTouchRoom, screenW_ + kTouchRoom, -kTouchRoom, screenH_ + kTouchRoom};
+    return boundsOverlap(b, screen);
+}
